The movie list benchmark measures loading a list file, adding names, saving and reading every title. It does not measure what happens when someone goes on working with a large list that is already loaded. Adding one more movie to such a list and changing the titles of its entries could both become slow or grow faster than the list without any figure showing it.

Please measure both operations on loaded lists of 10 000 and 100 000 entries, with the same linear-growth check as the existing steps. The existing measurements should stay as they are, and the description at the top should name the new steps.

The comment at the top promises that each step stays well under a second for 100 000 entries and grows linearly. The steps it names are loading a list file, adding names, saving and reading every title. None of them changes a list that already holds many entries, although that is what a user does after opening a large list. A regression there would pass unnoticed, so the benchmark needs two more steps.

The first gap is adding one name to a loaded list. I know from the `MovieList` interface that `AddMovies` makes the file and cover names of every entry absolute, including entries that were there before. The cost of adding one movie therefore probably depends on the length of the whole list, and only a benchmark that starts from a full list can show it. The second gap is `SetMovieField`, which has to rewrite a comma-text line, whereas reading a title only parses one.

For the first gap I load the list once outside the timed loop and call `AddMovies` with a single name in each iteration. Without further care the list would grow by one entry per iteration, and the measured size would depend on how many iterations the library chooses. So I delete the new last entry again. With `kSmall` the list goes from 10 000 entries to 10 001 and back each time, so `SetComplexityN(count)` stays truthful. The present lines give no figure for this case at all.

I leave that `Delete` inside the measured time. Pausing and resuming the timer has its own overhead in every iteration, and removing the last element of a list should be negligible beside a pass over all entries. Loading a fresh list in every iteration would also keep the size constant, but then the load would dominate the figure and hide the single addition that I want to see. The added name need not exist on disk, because a missing file becomes an entry as it stands.

The second benchmark has a trap. `SetMovieField` does nothing when the new value equals the current one. If I wrote "Day one, morning" in every iteration, the first pass over 10 000 entries would rewrite 10 000 lines, and every later pass would only compare values. The result would look fast and mean little. With two titles taking turns, the first pass stores "Day one, morning", the second stores "Day two, evening", the third stores the first title again, and each write really changes its line. Both titles contain a comma and blanks, so the comma-text quoting is probably exercised too.

I considered writing a title built from the entry number and the iteration, which would also always differ. That would put number formatting and string concatenation into the measured time, while two prepared `QByteArray` values keep the loop to the call itself. Neither new benchmark sets a listener, so the figures cover the list's own work and not the refreshing of windows.

Both benchmarks are registered in the same way as the existing ones, with `kSmall` and `kLarge`, milliseconds and `Complexity(benchmark::oN)`. The two sizes are ten times apart, so a step that became quadratic would stand out in the complexity fit. I keep the existing registrations and their names, so a filter on `BM_AddNames` still selects just that benchmark. A full run takes longer because there are two more steps. The opening comment has to name them, since its promise about time and growth now applies to them as well.

These are measurements, so there is no assertion to add. What a run should confirm is that both new steps appear at both sizes, and that their time per iteration at 100 000 entries is roughly ten times that at 10 000. For adding one name I expect a small constant part for looking the name up, which should matter little at these sizes, though that still has to be checked by running it.

@@ -1,6 +1,6 @@
-// Speed of the movie list on large lists: loading a list file, adding names, saving and
-// reading every title. Each step should stay well under a second for 100 000 entries and grow
-// linearly with the number of entries.
+// Speed of the movie list on large lists: loading a list file, adding names, adding one name to
+// a loaded list, saving, reading every title and changing every title. Each step should stay
+// well under a second for 100 000 entries and grow linearly with the number of entries.
 
 #include <benchmark/benchmark.h>
 
@@ -103,6 +103,21 @@
     state.SetComplexityN(count);
 }
 
+// AddMovies makes the names of every entry absolute, also of those already in the list, so the
+// time for a single name depends on the size of the loaded list.
+void BM_AddNameToLoadedList(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    MovieList list;
+    loadedList(list, count);
+    const QByteArrayList names{"/home/viewer/Videos/New clip.mpg"};
+    for (auto _ : state) {
+        list.AddMovies(names, false);
+        // The new last entry is removed again so that every iteration starts at the same size.
+        list.Delete(list.MovieCount() - 1);
+    }
+    state.SetComplexityN(count);
+}
+
 void BM_SaveList(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     // The list is loaded once outside the timed loop, and every iteration overwrites the same
@@ -132,6 +147,23 @@
     state.SetComplexityN(count);
 }
 
+void BM_ChangeEveryTitle(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    MovieList list;
+    loadedList(list, count);
+    // SetMovieField does nothing when the value is unchanged, so two titles take turns and every
+    // call rewrites its line.
+    const QByteArray titles[] = {"Day one, morning", "Day two, evening"};
+    int turn = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < list.MovieCount(); ++i) {
+            list.SetMovieField(i, MovieList::kTitle, titles[turn]);
+        }
+        turn = 1 - turn;
+    }
+    state.SetComplexityN(count);
+}
+
 // Two sizes ten times apart let Complexity(oN) check that the time grows linearly.
 constexpr int kSmall = 10'000;
 constexpr int kLarge = 100'000;
@@ -146,6 +178,16 @@
     ->Arg(kLarge)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_AddNameToLoadedList)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ChangeEveryTitle)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_SaveList)
     ->Arg(kSmall)
     ->Arg(kLarge)
